The digest tests compare --sha256 output with fixed digests, and those belong to a handful of lengths. No bitstream or image among them ends with 56 to 63 bytes in its last 64-byte block, the case where SHA-256 needs an extra block for its padding, so a mistake there would pass unnoticed. Please cover bitstreams of every length from 1 to 64 bytes through packaging, --verify and --extract, with expected digests that do not come from the tool. The packaging --json test should also check the digest values themselves, not just that --verify reports the same ones.

SHA-256 works on 64-byte blocks and closes every message with a 0x80 byte, zeros and an eight-byte length. When the last block already holds 56 to 63 bytes, the length no longer fits beside the 0x80 byte and a further block is needed. That branch is the classic place for a hash to go wrong, and it is the one I want the tests to reach.

The table of cases does not reach it. Its bitstreams are 1, 262144 and 67108865 bytes long, which leaves 1, 0 and 1 bytes in the last block. The other fixed digest used in several tests is that of the three bytes "abc". Suppose the tool started the extra block only from 57 bytes on instead of 56. All those digests would still come out right, and a 56-byte bitstream would get a wrong one.

The images have the same gap. The header of the test helpers spells out `abc_image`, which is 80 bytes long, so its last block holds 16 bytes. From its layout an image is probably 76 bytes plus the payload rounded up to a multiple of four. The three images in the table then leave 16, 12 and 16 bytes, far from the boundary.

The cure is a sweep over lengths, and the smallest useful one is 1 to 64. It gives the bitstream each possible remainder modulo 64 exactly once. If I read the layout correctly, it also takes the image through all the remainders that are multiples of four, including 56 and 60. A payload of 44 bytes should give an image of 120 bytes, which is 56 past a multiple of 64.

The sweep needs expected digests. I could paste 128 more hexadecimal strings, but nobody can review those, and each would have to be recomputed if the pattern changed. I could also ask `sha256sum`, which other tests already run through the shell. That costs a process per length or a batch whose output has to be matched up again, and its line format does not fit what --verify prints.

So I prefer a small `reference_sha256` in this test file. The test helpers already follow that approach for the CRC, where `reference_crc` works bit by bit and is independent of the code under test. Speed does not matter for messages of a few blocks, so the function can follow the standard step by step. I keep it away from the 64 MiB case, where an unoptimised build would make it needlessly slow, and the fixed digest there already does the job.

The constants deserve a decision. A table of 64 words is easy to mistype, and it would be the same table that the tool probably holds. The standard defines them as the first 32 fractional bits of the cube roots of the first 64 primes, and the initial state as the same bits of the square roots of the first eight. A double has 53 significant bits and the largest cube root is below 7, so 32 fractional bits leave ample room. Deriving them keeps the reference independent.

A reference that is wrong itself would be worse than none, so it gets its own test. It must give the known digests of "abc" and of `abc_image`, and also the digest published with the standard for a 56-byte message. The last one matters most. With 55 bytes the padded message is 64 bytes, one block. With 56 bytes, the 0x80 byte and zeros run on to byte 120 and the length ends at byte 128, two blocks. The reference is therefore anchored on the very boundary that it is meant to judge.

The digest of "abc" and that of its image now stand as literals inside the test on odd names, and the former stands again in the test on an over-long image. The reference test and the JSON test need them too, so I name them once as `abc_sha256` and `abc_image_sha256`. The tests that hold the literals today keep comparing against the same strings.

In the sweep, the expected bitstream digest comes from the bytes in memory, and the expected image digest from the file read back after packaging. Hashing the file matters, because the tool computes its digest while it writes, and the two must describe the same bytes. Each length then goes through --verify, whose last two lines are checked, and through --extract, whose two lines and extracted bytes are checked. `SCOPED_TRACE` carries the length, so a failure names the remainder at fault.

The check of the lines that end the --verify output already exists in the first test, with a size guard before the `substr`. I move it into `expect_digest_lines` and call it from both tests, so that the label text lives in one place. One small difference follows. A failing `ASSERT_GE` inside a helper leaves just the helper, so the calling test goes on to its next step, but it is still reported as failed.

The packaging --json test has a gap of its own. It checks that the `sha256` key is present when asked for, and then that the whole document equals what --verify --json reads back. If both sides carried the same wrong value, or had the two digests swapped in the same way, the test would pass. The file is asserted to be exactly `abc_image`, so its digests are known, and the test can compare `sha256` and `bitstream_sha256` with them. Without --sha256 nothing new is looked up, since the keys are not asked for.

Each length gets a fresh `ScratchDir`, as the neighbouring tests do, so no run depends on overwriting an earlier output. That makes three short in-process runs per length, 192 in all, on files of at most a few blocks. I leave the payload pattern the same as in the 256 KiB case, because it varies from byte to byte and a block hashed out of order would show.

The tool itself needs no change, and I expect these tests to pass against it, because they ask for standard SHA-256 on files that it already accepts. The reference uses `std::rotate`, `std::sqrt` and `std::cbrt`, and a small lambda for the bit rotation, so it does not need a newer language version than the rest of the file. The additional standard headers are `<array>`, `<cmath>`, `<cstddef>` and `<cstdint>`.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,7 +33,9 @@
 };
 
 // The vector is a function-local static, built on the first call and shared by both tests that
-// loop over the cases.
+// loop over the cases. The bitstreams are 1, 262144 and 67108865 bytes long, so their last 64-byte
+// blocks hold 1, 0 and 1 bytes: none is full enough (56 to 63 bytes) to push the padding of SHA-256
+// into an extra block. EveryLastBlockLengthGivesTheReferenceDigests covers those lengths.
 const std::vector<DigestCase>& digest_cases() {
     static const std::vector<DigestCase> cases{
         {"the smallest image, of one byte", [](const std::string& path) { write_file(path, "x"); },
@@ -70,6 +76,95 @@
     return text;
 }
 
+// The digests sha256sum gives for the three bytes "abc" and for abc_image.
+const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string abc_image_sha256 = "1ff84ab17b72bc5be220a42123611883d483d3a7b974b4148f7a251adabeaec1";
+
+// SHA-256 worked out from its definition (FIPS 180-4), constants included, independent of the code
+// under test; slow, so for short messages only. Gives the digest in lower-case hexadecimal.
+std::string reference_sha256(Bytes message) {
+    const auto rotr = [](std::uint32_t word, int count) { return (word >> count) | (word << (32 - count)); };
+    const auto fraction_bits = [](double root) {
+        return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+    };
+
+    // The first 32 fractional bits of the square roots of the first 8 primes, and of the cube roots
+    // of the first 64.
+    std::array<std::uint32_t, 8> state{};
+    std::array<std::uint32_t, 64> constants{};
+    std::size_t found = 0;
+    for (int candidate = 2; found < constants.size(); ++candidate) {
+        bool prime = true;
+        for (int divisor = 2; divisor * divisor <= candidate; ++divisor) {
+            prime = prime && candidate % divisor != 0;
+        }
+        if (!prime) {
+            continue;
+        }
+        if (found < state.size()) {
+            state[found] = fraction_bits(std::sqrt(static_cast<double>(candidate)));
+        }
+        constants[found++] = fraction_bits(std::cbrt(static_cast<double>(candidate)));
+    }
+
+    // The padding: 0x80, zeros up to 8 bytes short of a block, and the length in bits, big-endian.
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<unsigned char>((bit_length >> shift) & 0xFF));
+    }
+
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (i < 16) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    w[i] = (w[i] << 8) | message[block + 4 * i + k];
+                }
+            } else {
+                const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+                const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+                w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            }
+        }
+        // v holds the working variables a to h of the standard.
+        std::array<std::uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t t1 = v[7] + s1 + choice + constants[i] + w[i];
+            const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            // Every variable moves one place on; then e and a take their new values.
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + s0 + majority;
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += v[i];
+        }
+    }
+
+    std::string digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            digest += "0123456789abcdef"[(word >> shift) & 0xF];
+        }
+    }
+    return digest;
+}
+
+// Checks that what --verify --sha256 printed ends with the lines of these two digests.
+void expect_digest_lines(const std::string& out, const std::string& image, const std::string& bitstream) {
+    const std::string digest_lines = "Image SHA-256:    " + image + "\nBitstream SHA-256: " + bitstream + "\n";
+    // Checked first so that the substr below cannot start before the beginning of the output.
+    ASSERT_GE(out.size(), digest_lines.size());
+    EXPECT_EQ(out.substr(out.size() - digest_lines.size()), digest_lines);
+}
+
 // For every case the image is packaged, verified as text, verified as JSON and extracted again,
 // all in process, and the digests must agree at every step.
 TEST(Digests, PackagingVerifyAndExtractGiveWhatSha256sumGives) {
@@ -92,11 +187,7 @@
         // With --verify the digest lines come last in the output, so only that suffix is compared.
         result = run_in_process({"divezedoroze", "-q", "--verify", "--sha256", dat});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string digest_lines =
-            "Image SHA-256:    " + c.image_sha256 + "\nBitstream SHA-256: " + c.bitstream_sha256 + "\n";
-        // Checked first so that the substr below cannot start before the beginning of the output.
-        ASSERT_GE(result.out.size(), digest_lines.size());
-        EXPECT_EQ(result.out.substr(result.out.size() - digest_lines.size()), digest_lines);
+        expect_digest_lines(result.out, c.image_sha256, c.bitstream_sha256);
 
         result = run_in_process({"divezedoroze", "-q", "--verify", "--json", "--sha256", dat});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -146,6 +237,48 @@
         result = run_in_process({"divezedoroze", "-q", "--extract", "--sha256", dat, back}, io);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, sums_of({{c.image_sha256, dat}, {c.bitstream_sha256, back}}));
+    }
+}
+
+// The reference is itself held to known digests; the last is the 56-byte example published with the
+// standard, the shortest message whose padding needs a second block.
+TEST(Digests, TheReferenceGivesKnownDigests) {
+    EXPECT_EQ(reference_sha256(bytes_of("abc")), abc_sha256);
+    EXPECT_EQ(reference_sha256(abc_image), abc_image_sha256);
+    EXPECT_EQ(reference_sha256(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Lengths 1 to 64 leave each possible number of bytes in the bitstream's last 64-byte block once.
+TEST(Digests, EveryLastBlockLengthGivesTheReferenceDigests) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        ScratchDir dir;
+        const std::string rbf = dir / "in.rbf";
+        const std::string dat = dir / "in.dat";
+        const std::string back = dir / "back.rbf";
+        Bytes bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>((i * 131 + 7) & 0xFF);
+        }
+        write_file(rbf, bytes);
+
+        RunResult result =
+            run_in_process({"divezedoroze", "-q", "--sha256", "--version=1.2.3", "--timestamp=1600000000", rbf, dat});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string bitstream = reference_sha256(bytes);
+        // The image's digest is that of the file as it was left on disk.
+        const std::string image = reference_sha256(read_file(dat));
+        EXPECT_EQ(result.out, sums_of({{bitstream, rbf}, {image, dat}}));
+
+        result = run_in_process({"divezedoroze", "-q", "--verify", "--sha256", dat});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_digest_lines(result.out, image, bitstream);
+
+        result = run_in_process({"divezedoroze", "-q", "--extract", "--sha256", dat, back});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, sums_of({{image, dat}, {bitstream, back}}));
+        EXPECT_EQ(read_file(back), bytes);
     }
 }
 
@@ -185,10 +318,10 @@
     ScratchDir dir;
     // The expected digest of the three-byte content abc written below, which is the same for every
     // name.
-    const std::string bitstream = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string bitstream = abc_sha256;
     // Version, timestamp and content are the same in every case, so every image has this same
     // digest whatever its name.
-    const std::string image = "1ff84ab17b72bc5be220a42123611883d483d3a7b974b4148f7a251adabeaec1";
+    const std::string image = abc_image_sha256;
     struct Case {
         std::string rbf;
         std::string dat;
@@ -247,6 +380,11 @@
         // The CRC is written as a JSON number, and the written file must be exactly abc_image.
         EXPECT_EQ(written[0]["crc"], 0x244A82A4u);
         EXPECT_EQ(written[0].contains("sha256"), sha256);
+        if (sha256) {
+            // Known values, so that packaging and --verify cannot agree on a wrong digest.
+            EXPECT_EQ(written[0]["sha256"], abc_image_sha256);
+            EXPECT_EQ(written[0]["bitstream_sha256"], abc_sha256);
+        }
         ASSERT_EQ(read_file(dir / "abc.dat"), abc_image);
 
         std::vector<std::string> verify{"divezedoroze", "-q", "--verify", "--json"};
@@ -275,7 +413,7 @@
     EXPECT_EQ(result.status, 1);
     const nlohmann::json document = nlohmann::json::parse(result.out);
     EXPECT_TRUE(document[0]["sha256"].is_null());
-    EXPECT_EQ(document[0]["bitstream_sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(document[0]["bitstream_sha256"], abc_sha256);
 }
 
 // Fails every fsync: the image is never committed.
